When a translation is missing, the shown-texts test reports the same text once for every widget or menu that shows it. One forgotten menu entry therefore looks like several faults, and the number of faults counts pairs of widget and text rather than texts. Please report each untranslated text once per scene. The line should give the language, the text, where the text comes from and all the places that show it, in the order they were read. What counts as untranslated must stay as it is. Please also cover the report with a case of its own.

The function untranslated walks the shown texts, skips those that the locale covers, and writes one string per remaining entry. That string starts with the language and entry's where, followed by the visible text and its source. At the end, removeDuplicates drops equal strings. Because where is part of the string, two different where values showing the same text always give two faults, and only a repeated reading under the same where collapses.

The comment at the top says that the scenes include the rows' context menus and the tray menu both running and paused. Menus like these probably share many entries, so one key missing from a locale file can produce a whole run of near-identical warnings. The person who has to fix it needs one line per missing translation. The comment above summary promises "how many, and the first", and for a translator that count is misleading when it multiplies one text by its places.

Suppose "Copy" is uncovered in a language "xx", is the English text of a key "k", and is shown at places A and B. Today the result holds two strings: xx: A shows "Copy" (the English text of 'k'), and the same again with B. With the new lines it holds one: xx: "Copy" (the English text of 'k') is shown by A; B. If A is read a second time, neither version reports it again, because the new code adds a place only when the list does not contain it yet.

Shortening the list after the strings are built would be the smaller step, for instance by keeping only the first string for each text. That would throw away the other places, though, and they matter when a text is hard-coded in more than one widget. So I collect first and format last. A small Fault struct holds the text, its source and its places, and the strings are written once all entries have been read. I search the list linearly instead of using a hash, because the faults should keep the order in which the texts were first read and a passing run has none of them.

The grouping key is visible_text of the entry, which is also what the present message prints. Two entries that differ only in characters visible_text drops would look identical in the report, so they belong in one fault. The source is looked up from the raw text of the first such entry, just as key_of receives the raw text today. The check itself does not move: covers is still asked about each raw entry under the same allowances, so the list is empty in exactly the cases where it is empty now. I join the places with a semicolon, since a place name may itself contain a comma.

I also separate finding the faults from logging them. faults_of only computes the strings, while untranslated keeps its name, signature and return type and logs each string with qWarning as before. The checks that call untranslated therefore need no change. The split lets a test look at the report without filling the log with warnings about faults that it planted on purpose.

The new case, textShownInSeveralPlacesIsOneFault, feeds ShownTexts by hand. It adds one made-up word in two menus, with one of those readings repeated, a second made-up word in between, and TEXT_ITEM, which allow_names permits as scene data. It compares the whole list, which pins the grouping, the order of texts and places, the dropped repeat and the wording at once. I run it against English because that locale file is already loaded for the source lookup, so the case depends on no particular translation. The made-up words should match no English text or template; I choose them without an "x" in the middle or a unit letter at the end, since a short template could probably match those.

Two smaller things go along with this. The comment at the top says that each fault names the language, the widget and the text, which would no longer be accurate, so it has to describe one fault per text with all its places. The search uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
 // kind (each tab, the drawers, the header and its menu, the rows' context menus, select mode)
 // and over an empty store (the empty states), every settings page, and the tray menu running
 // and paused. A text may also be one of the scene's own data, a number, or a name listed here
-// as the same in every language. Each fault names the language, the widget and the text.
+// as the same in every language. Any other text is one fault of its scene, which names the
+// language, the text and every place that shows it.
 
 #include "core/capture/capture_pause.h"
 #include "core/stack/clipboard_stack.h"
@@ -46,6 +47,7 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include "support/test_suite.h"
 
@@ -114,23 +116,46 @@
         locale.allow(data, u"the scene's own data"_s);
 }
 
-// The faults of one scene: every shown text the language's locale file does not give, each
-// also logged, since they can be many.
-QStringList untranslated(const QString& language, const ShownTexts& shown) {
+// A shown text the language's locale file does not give, and the places that show it.
+struct Fault {
+    QString text;
+    QString source;
+    QStringList places;
+};
+
+// The faults of one scene, one per text, the texts and their places in the order they were read.
+QStringList faults_of(const QString& language, const ShownTexts& shown) {
     LocaleTexts locale(language);
     allow_names(locale);
     locale.allow_times_of(QLocale(language));
     static const LocaleTexts english(u"en"_s);
+    QList<Fault> found;
+    for (const ShownText& entry : shown.texts()) {
+        if (locale.covers(entry.text))
+            continue;
+        const QString text = visible_text(entry.text);
+        auto fault = std::find_if(found.begin(), found.end(), [&](const Fault& f) { return f.text == text; });
+        if (fault == found.end()) {
+            const QString key = english.key_of(entry.text);
+            const QString source = key.isEmpty() ? u"in no locale file"_s : u"the English text of '%1'"_s.arg(key);
+            found << Fault{text, source, {}};
+            fault = found.end() - 1;
+        }
+        if (!fault->places.contains(entry.where))
+            fault->places << entry.where;
+    }
     QStringList faults;
-    for (const ShownText& text : shown.texts()) {
-        if (locale.covers(text.text))
-            continue;
-        const QString key = english.key_of(text.text);
-        const QString source = key.isEmpty() ? u"in no locale file"_s : u"the English text of '%1'"_s.arg(key);
-        faults << u"%1: %2 shows \"%3\" (%4)"_s.arg(language, text.where, visible_text(text.text), source);
-    }
-    faults.removeDuplicates();
-    for (const QString& fault : std::as_const(faults))
+    for (const Fault& fault : std::as_const(found)) {
+        const QString places = fault.places.join(u"; "_s);
+        faults << u"%1: \"%2\" (%3) is shown by %4"_s.arg(language, fault.text, fault.source, places);
+    }
+    return faults;
+}
+
+// The same faults, each also logged, since they can be many.
+QStringList untranslated(const QString& language, const ShownTexts& shown) {
+    const QStringList faults = faults_of(language, shown);
+    for (const QString& fault : faults)
         qWarning().noquote() << fault;
     return faults;
 }
@@ -320,6 +345,19 @@
 
     void cleanup() {
         world_.reset();
+    }
+
+    void textShownInSeveralPlacesIsOneFault() {
+        use_language(u"en"_s);
+        ShownTexts shown(system_clock());
+        shown.add(u"first menu"_s, u"zorbigantu"_s);
+        shown.add(u"second menu"_s, u"brafilunto"_s);
+        shown.add(u"third menu"_s, u"zorbigantu"_s);
+        shown.add(u"first menu"_s, u"zorbigantu"_s);
+        shown.add(u"first menu"_s, TEXT_ITEM);
+        const QStringList expected{u"en: \"zorbigantu\" (in no locale file) is shown by first menu; third menu"_s,
+                                   u"en: \"brafilunto\" (in no locale file) is shown by second menu"_s};
+        QCOMPARE(faults_of(u"en"_s, shown), expected);
     }
 
     void panelShowsItsLanguageOnly_data() {
